The tests for the search box do not cover ChangesHeld, which routines use to edit the text in several steps without raising Change. Pin down that Change stays silent during a hold, nested holds included, that TextChanged answers correctly, and that Change resumes afterwards.

SettingTheSameTextRaisesNoChange checks Change only while nothing holds it back: assigning "abc" over "abc" leaves changes_ empty, and assigning "abd" records exactly "abd". ChangesHeld makes a second promise, that a routine can edit the text in several steps and then ask once, through TextChanged, whether the text differs. If that broke, a lookup could run on a half-edited text or be skipped entirely, and these checks would still pass.

ChangesHeld raises and lowers a counter in the box, and it compares the box's count of text changes with the count at its own construction. Two consequences deserve a test. Holds can nest, so the end of an inner hold must not let events through while an outer one is alive. TextChanged is also relative to the start of each hold, so an inner hold that begins after a change must answer false while the outer one answers true. A plain boolean flag in the box would fail the first of these, which is why I prefer a nested case to a single hold around one assignment.

As an example, I start from "abcd" with "bc" highlighted. Without a hold, assigning "X" as the selected text and then "xyz" as the text would record "aXd" and "xyz". Under the outer hold the record must stay empty, even though the inner hold ends between the two assignments. It must also be empty after the outer hold ends, because the destructor only lowers the counter and delivers nothing late. A following assignment of "abc" must then record just "abc", which shows that the box is not left silent.

The opposite answer belongs with the same-text test. After "abd" is set, a hold that sees "abd" assigned again must report no change, since a routine that relies on TextChanged would otherwise do a needless lookup. I use the box's own setters throughout, so neither case depends on focus or key delivery. The program itself needs no change.

@@ -114,6 +114,10 @@
   EXPECT_TRUE(changes_.isEmpty());
   box_->SetText("abd");
   EXPECT_EQ(changes_, QStringList{"abd"});
+  // Nor does it count as a change for a routine that holds the events back.
+  const window::toolkit::SearchBox::ChangesHeld held(*box_);
+  box_->SetText("abd");
+  EXPECT_FALSE(held.TextChanged());
 }
 
 TEST_F(SearchBoxTest, FillingTheListRaisesNothingAndLeavesTheTextAlone) {
@@ -135,6 +139,24 @@
   EXPECT_EQ(box_->FindEntry(u"F"), 1);
 }
 
+TEST_F(SearchBoxTest, HeldChangesRaiseNothingUntilTheLastHoldEnds) {
+  using ChangesHeld = window::toolkit::SearchBox::ChangesHeld;
+  Select("abcd", 1, 2);
+  {
+    const ChangesHeld outer(*box_);
+    EXPECT_FALSE(outer.TextChanged());
+    box_->SetSelText("X");
+    EXPECT_TRUE(outer.TextChanged());
+    // A hold knows only of the changes since it began, and its end leaves the outer one in force.
+    { EXPECT_FALSE(ChangesHeld(*box_).TextChanged()); }
+    box_->SetText("xyz");
+  }
+  // The changes made meanwhile are not raised late.
+  EXPECT_TRUE(changes_.isEmpty());
+  box_->SetText("abc");
+  EXPECT_EQ(changes_, QStringList{"abc"});
+}
+
 TEST_F(SearchBoxTest, KeyPressGetsTypedCharactersAndMayConsumeThem) {
   QStringList keys;
   box_->OnKeyPress([&](QString& key) {
